The test of MakeReadOnlyToOthers starts from a single DACL and looks only at the entries for everyone. It does not show what happens when the right to change a file belongs to the users group, is part of full access, is split over two entries, or is the caller's only way to write. A file already closed to others is not tried either. Cover these starting points, and check that others lose their changing rights but keep their reading, that trusted accounts lose nothing, and that the caller can still append. Recovery trusts these records, so the promise matters.

MakeReadOnlyToOthers promises more than its test asks. Its declaration says that it acts when the DACL a file got lets others change it. Every entry then loses its write-like rights, unless it is for the owner, the caller, the system or the administrators, and the owner gets full access because its writes may have come from an entry for a group. The present test, MakingAFileReadOnlyToOthersKeepsTheirReadingAlone, sets the one DACL kOpenFile, makes the call once and then looks at the result.

The look itself is narrow too. ExpectOthersReadOnly walks the DACL, but it judges an entry only when the SID text is S-1-1-0, which is everyone. If the users group kept the right to write, the helper would pass over that entry. OwnedByCaller might notice, but the test would then lean on one part of the platform layer to vouch for another. I want the DACL itself to be examined for each SID that it named before the call.

There is also a flaw in how the helper collects its answer. It assigns everyoneReads afresh for each entry for everyone, so the last such entry decides. Suppose everyone holds 0x1200a9 in one entry and 0x2 in a second one. If the call clears the write right and leaves the second entry with a mask of 0, the first entry sets everyoneReads to true and the second sets it back to false. The present lines would report lost reading although everyone can still read.

The remedy is to separate reading the DACL from judging it. ReadAllowed fills a small structure, Allowed, with the DACL text for messages and a map from SID text to rights, where each mask is combined by a bitwise or. For the two entries above, the map holds 0x1200a9 for S-1-1-0 after the call, and FILE_READ_DATA is found in it. Before the call it holds 0x1200ab, which is the pair taken together.

ExpectOthersReadOnly stays as a check on everyone alone, because the test of a journal made in an open folder uses it and asks exactly that question. It now takes the combined rights of S-1-1-0 and compares them with the same four changing rights as before: FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE and WRITE_DAC. A missing entry yields 0 from Of, so the reading check still fails when everyone has been dropped from the DACL. A file with no DACL fails that check too, since the map is then empty.

I keep ReadAllowed as a void function with an output parameter instead of returning the structure. Its body uses ASSERT_EQ and ASSERT_TRUE, which GoogleTest permits only in functions that return void. Returning a value would mean turning those into softer checks with guards of their own. The output parameter leaves them as they are, and a failed read is still reported as a failure of the calling test.

For the starting points, a value-parameterized test suits better than a loop inside one test. SetDacl may report that the system does not keep a DACL, and the test then has to skip. In a loop, one such DACL would end the whole test and hide the remaining ones. With one test per case, each DACL is skipped or judged on its own, and the test list says by name which. The fixture derives from CallersRecords so that it shares the temporary folder, Content and ReadAllowed.

I considered writing down the exact SDDL expected after the call and comparing it with the DACL read back. That would pin details the declaration leaves open, such as whether an entry with no rights left is removed or kept with an empty mask, and where the owner's entry goes. The owner may also be the administrators group instead of the caller's own account when the tests run elevated. Comparing rights by SID asks for the promise and nothing more.

The cases each stand for a different way in. Full access for everyone includes WRITE_DAC, with which another user could simply reopen the file. The mask 0x2 alone gives writing without reading, and the call must not add reading there. One DACL lets the users group change the file while everyone only reads, and it also holds an administrators entry. kOpenFile remains the first case, so the old starting point is still tried.

CallerWritesOnlyAsEveryone deserves its own mention. Its DACL is D:P(A;;FA;;;SY)(A;;0x1301ff;;;WD), with no entry for the caller at all. The caller writes only because everyone may, so taking that right away without giving the owner full access would shut the updater out of its own file. The handle can still be opened with READ_CONTROL and WRITE_DAC, as an owner always holds these two rights. The final append, which must turn "log" into "log+", then shows that the owner's access was granted.

The last case is the opposite one: everyone holds only 0x1200a9, so nobody else can change the file. The declaration limits the new DACL to files that others may change, and therefore the rights by SID must be the same before and after. An open flag in the case table marks the difference. The test also compares it with OwnedByCaller before the call, which confirms that each starting DACL really is open or closed as the table claims.

After the call, the test goes through every SID that had an allow entry before. For the caller, the system (S-1-5-18) and the administrators (S-1-5-32-544), the old rights must all still be there; more is allowed, since the owner may gain full access. For any other SID, no right may be new, none of the four changing rights may remain, and FILE_READ_DATA must be as it was. With 0x1301ff for the users group, FILE_READ_DATA is set before and must be set after, while DELETE and both data writes must be gone.

I check only those four changing rights, and only FILE_READ_DATA among the reading ones. The mask 0x1301ff also carries rights over attributes and extended attributes, and the declaration speaks only of write-like rights without listing them. Whether each of those is cleared still has to be checked in the implementation before a test may insist on it. The rule that no other SID gains a right needs no such list, because the call may only take rights away from them.

The loop covers the SIDs named before the call and not those that appear afterwards, since the owner's entry may legitimately be new. The OwnedByCaller check after the call stays and covers a stray new entry that lets another user change the file. On Wine, which keeps only permission bits, several of these DACLs will probably come back changed and be skipped with both texts in the message. The only other need is the map header, and the platform code itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -237,8 +238,22 @@
     return bytes;
   }
 
-  // Everyone may still read the file, and no longer change it.
-  void ExpectOthersReadOnly(const std::string& path) {
+  // The rights with which another user could change a file or open it to changes.
+  static constexpr DWORD kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC;
+
+  // What a file's DACL allows.
+  struct Allowed {
+    std::string text;  // the whole DACL, for messages
+    // By SID ("S-1-..."): the rights of all its allow entries together.
+    std::map<std::wstring, DWORD> rights;
+
+    DWORD Of(const std::wstring& sid) const {
+      const auto found = rights.find(sid);
+      return found == rights.end() ? 0 : found->second;
+    }
+  };
+
+  void ReadAllowed(const std::string& path, Allowed& allowed) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // An ASSERT here ends only this helper; the calling test runs on and is still marked as
@@ -246,10 +261,9 @@
     ASSERT_EQ(GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    const std::string text = Narrow(DaclText(descriptor));
-    bool everyoneReads = false;
-    // With no DACL the loop does not run, everyoneReads stays false and the last check fails, as
-    // it should for a file open to all.
+    allowed.text = Narrow(DaclText(descriptor));
+    // With no DACL the loop does not run and nobody has rights here, so a check that others still
+    // read fails, as it should for a file open to all.
     for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
       void* found = nullptr;
       ASSERT_TRUE(GetAce(dacl, index, &found));
@@ -263,16 +277,22 @@
       ConvertSidToStringSidW(const_cast<DWORD*>(&entry->SidStart), &sid);
       const std::wstring name = sid;
       LocalFree(sid);
-      // S-1-1-0 is the well-known SID of everyone.
-      if (name == L"S-1-1-0") {
-        everyoneReads = (entry->Mask & FILE_READ_DATA) != 0;
-        EXPECT_EQ(entry->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC), 0u) << text;
-      }
+      // One SID may have several entries, and its rights are those of all of them.
+      allowed.rights[name] |= entry->Mask;
     }
     LocalFree(descriptor);
+  }
+
+  // Everyone may still read the file, and no longer change it.
+  void ExpectOthersReadOnly(const std::string& path) {
+    Allowed allowed;
+    ReadAllowed(path, allowed);
+    // S-1-1-0 is the well-known SID of everyone.
+    const DWORD everyone = allowed.Of(L"S-1-1-0");
+    EXPECT_EQ(everyone & kChangingRights, 0u) << allowed.text;
     // Fails too when no entry for everyone is left: the right to read must be kept, not dropped
     // together with the right to write.
-    EXPECT_TRUE(everyoneReads) << text;
+    EXPECT_NE(everyone & FILE_READ_DATA, 0u) << allowed.text;
   }
 
   platform::Env& env_ = platform::DefaultEnv();
@@ -338,11 +358,38 @@
   EXPECT_EQ(Content(journal), "again");
 }
 
-TEST_F(CallersRecords, MakingAFileReadOnlyToOthersKeepsTheirReadingAlone) {
+struct ClosingCase {
+  const char* what;
+  const wchar_t* sddl;
+  bool open;  // whether others may change the file under this DACL
+};
+
+void PrintTo(const ClosingCase& closing, std::ostream* out) { *out << closing.what; }
+
+// The DACLs a file may have before MakeReadOnlyToOthers.
+const ClosingCase kClosingCases[] = {
+    {"EveryoneReadsAndChanges", kOpenFile, true},
+    {"EveryoneHasFullAccess", L"D:P(A;;FA;;;SY)(A;;FA;;;%U)(A;;FA;;;WD)", true},
+    {"EveryoneOnlyWrites", L"D:P(A;;FA;;;SY)(A;;FA;;;%U)(A;;0x2;;;WD)", true},
+    {"EveryoneInTwoEntries", L"D:P(A;;FA;;;SY)(A;;FA;;;%U)(A;;0x1200a9;;;WD)(A;;0x2;;;WD)", true},
+    {"UsersChangeAndEveryoneReads",
+     L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%U)(A;;0x1301ff;;;BU)(A;;0x1200a9;;;WD)", true},
+    // The caller has no entry of its own and must not be shut out with the others.
+    {"CallerWritesOnlyAsEveryone", L"D:P(A;;FA;;;SY)(A;;0x1301ff;;;WD)", true},
+    {"EveryoneOnlyReads", L"D:P(A;;FA;;;SY)(A;;FA;;;%U)(A;;0x1200a9;;;WD)", false},
+};
+
+class ClosingToOthers : public CallersRecords, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingToOthers, TakesOnlyTheChangesOfOthers) {
+  const ClosingCase& closing = GetParam();
   const std::string file = JoinPath(folder_.Utf8(), "update.log");
   ASSERT_TRUE(env_.files.WriteFile(file, "log"));
-  const std::string changed = SetDacl(file, Sddl(kOpenFile, L""));
+  const std::string changed = SetDacl(file, Sddl(closing.sddl, L""));
   if (!changed.empty()) GTEST_SKIP() << changed;
+  EXPECT_EQ(env_.files.OwnedByCaller(file), !closing.open);
+  Allowed before;
+  ReadAllowed(file, before);
   // READ_CONTROL and WRITE_DAC are the rights needed to read a DACL and to replace it; the file's
   // data is not touched through this handle.
   const HANDLE handle = CreateFileW(Wide(file).c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr,
@@ -356,12 +403,32 @@
   LocalFree(caller);
   CloseHandle(handle);
   EXPECT_TRUE(env_.files.OwnedByCaller(file));
-  ExpectOthersReadOnly(file);
+  Allowed after;
+  ReadAllowed(file, after);
+  for (const auto& [sid, had] : before.rights) {
+    SCOPED_TRACE(Narrow(sid) + ": " + before.text + " became " + after.text);
+    const DWORD has = after.Of(sid);
+    // S-1-5-18 is the system, S-1-5-32-544 the administrators. These and the caller lose nothing.
+    if (sid == CallersSid() || sid == L"S-1-5-18" || sid == L"S-1-5-32-544") {
+      EXPECT_EQ(has & had, had);
+    } else {
+      EXPECT_EQ(has & ~had, 0u);
+      EXPECT_EQ(has & kChangingRights, 0u);
+      EXPECT_EQ(has & FILE_READ_DATA, had & FILE_READ_DATA);
+    }
+  }
+  // Where others could change nothing, there is nothing to take and nothing to give.
+  if (!closing.open) {
+    EXPECT_TRUE(after.rights == before.rights) << before.text << " became " << after.text;
+  }
   // The caller can still append after the change, and the old content is kept: "log" becomes
   // "log+".
   EXPECT_TRUE(env_.files.AppendFile(file, "+"));
   EXPECT_EQ(Content(file), "log+");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingToOthers, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace updater
